The paint box can only be worked with the mouse. Someone at the keyboard cannot turn the box, cannot go back to the view it opens with and cannot choose or paint a face. The arrow and Page keys should turn the box as they turn the 3-D views, and Home should restore the opening view. In paint mode, F and Shift+F should step the highlight through the faces in view, or highlight the whole box when painting is not per face, and Space should paint what is highlighted. The box then consumes these keys. While a mouse button is held, they keep going to the dialog.

Today keyPressEvent has one branch of its own, which calls CancelDrag and returns. Any other key goes straight to QOpenGLWidget::keyPressEvent. The constructor sets a strong focus policy, so the widget can hold the focus, but once it has the focus there is almost nothing to do with it. The hover state that decides what gets painted is set from a pick in mouseMoveEvent, and OnPaintFace is called from mousePressEvent. Choosing and painting therefore both need a mouse.

Turning is the simplest part, because the program already has key steps for it. C3DCamera in Camera3D.h offers RotateByKey: Page Up and Page Down turn about z, Left and Right about y, Up and Down about x. The step is 25 degrees with Ctrl, 1 with Shift and 5 otherwise. I could write the same table here with TRotation::Then, but then two sets of key steps could drift apart. A local C3DCamera that takes m_rotation, performs the step and gives the result back keeps the box in step with the larger views. Such a camera is a plain object without GL, so making one per key press is cheap enough.

Home needs the rotation that the constructor builds from three Then calls. I move that expression into InitialRotation and call it from both places, so the key cannot restore something other than the view the box opens with. The constructor still assigns the same value to m_rotation and copies it to m_savedRotation.

A held mouse button needs care. As the comment at the top of the file says, a drag is worked out from m_savedRotation, taken at the press. If a key changed m_rotation during a drag, the next drag step would overwrite the turn, and a cancel would throw it away. Changing m_savedRotation as well would make a cancel return to a view that the user did not have at the press. I prefer to leave the new keys alone while m_buttonDown is set and pass them to the base class, which is where they go now. Combinations with Alt or Meta also go on, since they normally belong to menus and the window system.

In paint mode, a turn by key moves the box under a resting pointer. Without further work the highlight would stay on a face that the pointer may have left, and a click would paint that face. So after a turn I pick again at the pointer when it is inside the widget. I ask QCursor::pos for the position rather than use m_cursor, because m_cursor keeps the last point even after the pointer has left.

When the pointer is outside, there is nothing to pick, and a highlight chosen by key should survive the turn if it can. It is dropped only when its face no longer looks towards the viewer. Otherwise Space would paint a face that the user cannot see. One consequence is that a pointer resting on the box takes the highlight back after each turn. I accept that, because it is the rule that mouse movement already follows.

Stepping through faces has to know which of them are in view. Picking cannot answer that, because it tests a single point. The geometry can: faces are numbered axis * 2 + side, so the outward normal of a face is plus or minus a unit vector. FaceInView computes the z component of that normal after the rotation and compares it with 1e-6. A positive value means that the face looks at the viewer, and the small margin leaves out faces seen exactly edge on.

Flat boxes are a case of their own. A plate of zero thickness along x has two real faces, 0 and 1, while its other four have no area. A test on the normal alone would still count some of those four, and the highlight would seem to vanish while stepping. FaceInView therefore also requires a positive size along both axes that span the face. A box may then have no usable face at all, for instance a flat plate seen edge on. NextFaceInView answers -1 in that case, and with per-face painting the key handler treats this as no highlight. It must not be taken for the -1 that stands for the whole box.

When painting is not per face, F highlights the whole box, so Space has something to paint there too. F also requires a GL context. Without one the box is probably not drawn at all, and a choice that nobody can see should not lead to painting.

Take the opening view with a box of 1 by 1 by 1 and no highlight. The z components of the three turned axes are about 0.24, 0.27 and 0.93, all positive, so faces 1, 3 and 5 are in view. Today F reaches the base class and m_hovering stays false. With the new handler F highlights face 1, the next presses give 3, 5 and then 1 again, and Shift+F from no highlight gives 5. Space on face 3 calls OnPaintFace(3), where today it calls nothing.

Space reports m_hoveredFace just as a left press does, so the listener needs no new case. A held key repeats, and each repeat would report the same face again, so repeats are consumed without a report. With nothing highlighted, Space goes on to the base class. The left press keeps using the stored face, which may now be one chosen by key. That is still the face shown as highlighted, so the click paints what the user sees, and the comment there has to say so.

The comparison of old and new hover state in mouseMoveEvent is now needed in the key handler and fits leaveEvent too. I put it in SetHover, which stores the state and answers whether it changed. The header stays as it is, so this is a free function taking both members by reference, not a new method. In leaveEvent, a miss differs from the stored state only when m_hovering is set, which matches the condition there now. The mouse paths therefore repaint in the same cases as before.

In PaintBoxTest I would pin down that Home after a few arrow presses gives back exactly the rotation of a new box, and that an arrow changes GetRotation by the same step as C3DCamera. Another case should hold a button down, send an arrow and expect the rotation to stay as it was. With a context, F should visit 1, 3 and 5 in the opening view, and Space should report the highlighted face once even with repeats. A flat box should offer only its large face.

One thing still has to be checked in the dialog: whether it gives any of these keys a meaning of its own while the box has the focus. The box now consumes arrows, Page keys and Home in both modes, and F and Space in paint mode as described. VisualPropsDlg passes its mode and its per-face choice through SetPaintMode, so both are known to the handler without any change on its side.

@@ -2,9 +2,10 @@
  * Shows a box in an OpenGL widget where the user either turns it or points at and clicks its
  * faces. Draw serves both the screen and PickAt, which runs it in selection mode with m_picking
  * set, so that hits match what is shown. Moves update the hover state from a pick, and a press
- * reports that stored face to the listener. Turning is worked out from m_savedRotation, taken at
- * the press, which also lets CancelDrag go back. GL work waits until initializeGL has attached the
- * drawable.
+ * reports that stored face to the listener. A drag is worked out from m_savedRotation, taken at
+ * the press, which also lets CancelDrag go back. Keys do the same work without a mouse: they turn
+ * the box in steps, move the highlight over the faces in view and paint the highlighted one. GL
+ * work waits until initializeGL has attached the drawable.
  */
 #include "views/PaintBoxWnd.h"
 
@@ -28,6 +29,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr GLuint kWholeBox = 0xFFFFFFFFu;
+constexpr int kFaceCount = 6;
+
+// The view the box opens with, which Home brings back.
+TRotation InitialRotation()
+{
+    return TRotation().Then(-5 * kPi / 180, {0, 0, 1}).Then(15 * kPi / 180, {1, 0, 0}).Then(-15 * kPi / 180, {0, 1, 0});
+}
+
+// Turns by the key steps of the 3-D views, or back to the opening view; false for other keys.
+bool TurnByKey(TRotation& rotation, int key, bool ctrl, bool shift)
+{
+    if (key == Qt::Key_Home)
+    {
+        rotation = InitialRotation();
+        return true;
+    }
+    C3DCamera camera;
+    camera.SetRotation(rotation);
+    if (!camera.RotateByKey(key, ctrl, shift))
+        return false;
+    rotation = camera.GetRotation();
+    return true;
+}
+
+// Whether a face (axis * 2 + side) has an area and looks towards the viewer, who is at +z.
+bool FaceInView(const TRotation& rotation, const TBox3d& box, int face)
+{
+    const int axis = face / 2;
+    // A flat box has faces without area, which no highlight could show.
+    if (!(box.Size((axis + 1) % 3) > 0) || !(box.Size((axis + 2) % 3) > 0))
+        return false;
+    TPoint3d normal;
+    normal[axis] = face % 2 ? 1 : -1;
+    // The z coordinate of the turned normal; the margin leaves out faces seen edge on.
+    const double c = std::cos(rotation.angle), s = std::sin(rotation.angle);
+    const double z = normal.z * c + CrossProduct(rotation.axis, normal).z * s +
+                     rotation.axis.z * DotProduct(rotation.axis, normal) * (1 - c);
+    return z > 1e-6;
+}
+
+// The next face in view after the given one (-1: none yet), going round; step is 1 or -1. Answers
+// -1 when no face is in view.
+int NextFaceInView(const TRotation& rotation, const TBox3d& box, int face, int step)
+{
+    const int start = face >= 0 ? face : (step > 0 ? -1 : kFaceCount);
+    for (int i = 1; i <= kFaceCount; ++i)
+    {
+        const int next = (start + step * i + kFaceCount) % kFaceCount;
+        if (FaceInView(rotation, box, next))
+            return next;
+    }
+    return -1;
+}
+
+// Stores a new hover state; true when it differs from the old one, so that a repaint is due.
+bool SetHover(bool hit, int face, bool& hovering, int& hoveredFace)
+{
+    if (hit == hovering && (!hit || face == hoveredFace))
+        return false;
+    hovering = hit;
+    hoveredFace = hit ? face : -1;
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +102,7 @@
     setFormat(TGLDrawable::ViewFormat());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    m_rotation = TRotation().Then(-5 * kPi / 180, {0, 0, 1}).Then(15 * kPi / 180, {1, 0, 0}).Then(-15 * kPi / 180, {0, 1, 0});
+    m_rotation = InitialRotation();
     m_savedRotation = m_rotation;
     m_box.SetZero();
     GLIdentityMatrix(m_matrix);
@@ -335,22 +399,14 @@
     // The pick comes after DragStep, so it already sees the new rotation during a middle-button
     // turn. A repaint follows only when the hover state changed.
     const bool hit = PickAt(m_cursor, face);
-    if (hit != m_hovering || (hit && face != m_hoveredFace))
-    {
-        m_hovering = hit;
-        m_hoveredFace = hit ? face : -1;
+    if (SetHover(hit, face, m_hovering, m_hoveredFace))
         update();
-    }
 }
 
 void CPaintBoxWnd::leaveEvent(QEvent*)
 {
-    if (!m_rotateMode && m_hovering)
-    {
-        m_hovering = false;
-        m_hoveredFace = -1;
+    if (!m_rotateMode && SetHover(false, -1, m_hovering, m_hoveredFace))
         update();
-    }
 }
 
 void CPaintBoxWnd::mousePressEvent(QMouseEvent* event)
@@ -363,8 +419,8 @@
     m_middle = event->button() == Qt::MiddleButton;
     m_savedRotation = m_rotation;
     grabMouse();
-    // Painting happens on the press, with the face found by the last move; -1 stands for the whole
-    // box.
+    // Painting happens on the press, with the highlighted face, which the last move or key chose;
+    // -1 stands for the whole box.
     if (!m_middle && m_hovering && m_listener)
         m_listener->OnPaintFace(m_hoveredFace);
     UpdateCursor();
@@ -452,6 +508,55 @@
         CancelDrag();
         return;
     }
+    // A drag starts from m_savedRotation and would discard a turn made by key meanwhile, so the
+    // keys below wait until the button is up.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_buttonDown || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+    {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (TurnByKey(m_rotation, event->key(), ctrl, shift))
+    {
+        if (!m_rotateMode)
+        {
+            // The box has turned under a resting pointer, which may be over another face now.
+            // With the pointer elsewhere the highlight stays until its face turns away.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (rect().contains(pointer))
+            {
+                int face = -1;
+                const bool hit = PickAt(pointer, face);
+                SetHover(hit, face, m_hovering, m_hoveredFace);
+            }
+            else if (m_hoveredFace >= 0 && !FaceInView(m_rotation, m_box, m_hoveredFace))
+            {
+                SetHover(false, -1, m_hovering, m_hoveredFace);
+            }
+        }
+        update();
+        return;
+    }
+    if (!m_rotateMode && !ctrl)
+    {
+        if (event->key() == Qt::Key_F && m_drawable.HasContext())
+        {
+            // Without perFace the whole box is the only choice, and -1 then means that, not a miss.
+            const int face = m_perFace ? NextFaceInView(m_rotation, m_box, m_hoveredFace, shift ? -1 : 1) : -1;
+            if (SetHover(!m_perFace || face >= 0, face, m_hovering, m_hoveredFace))
+                update();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && m_hovering && m_listener)
+        {
+            // A held key repeats, but paints once.
+            if (!event->isAutoRepeat())
+                m_listener->OnPaintFace(m_hoveredFace);
+            return;
+        }
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
